Merging a document hands its layer stack to the compositor even when the result can only be the background picture itself. A freshly opened opaque photo pays for a full composite each time it is merged for export, print preview or comparison. When an opaque Rgb24 background covers the canvas unscaled and unaltered, and no shown layer or mask lies above it, a merge should return that picture directly. The pixels, the alpha plane on request and the null result on cancel must stay as documented. Progress may jump straight to 100, and the result may share storage with the layer.

Today `mergeAll` has one shortcut: an empty canvas returns an empty bitmap without calling the compositor. In every other case it builds the `CompositeLayer` list and goes on to `mergeLayers`. That is right for a real stack, but the most common document is probably one decoded photo with nothing on top. For that document the merge produces a second bitmap holding the same samples as the first, and on a large photo this means an allocation and a pass over the whole canvas for no new information.

The callers make this worth handling. Variant export, print preview, the compare form and the display loader all call `mergeAll`, and some of them do so on documents that have just been loaded. `Bitmap` is implicitly shared, so when no alpha plane is wanted the merge can simply hand back the background's own storage. When alpha is requested, `ensureAlpha` adds a plane filled with 255, which costs one copy of the colour samples but still no blending.

The conditions have to be strict, because the shortcut must not change a pixel. `mergeLayers` is documented to return Rgb24, so I accept only an Rgb24 background without an alpha plane. An Rgb32 or Gray8 picture would come back in the wrong format, and a picture with alpha would need flattening onto white when `withAlpha` is false. The operation must be `Normal` and the opacity exactly 1. Rotation, flip, soft shadow, inner glow and feathering must all be off. The position must be (0, 0), and the layer's box, its bitmap and the canvas must have the same size, since anything else means resampling. I compare the width and height directly instead of using `QRectF` equality, which is fuzzy.

The layers above the background matter just as much. A hidden layer contributes nothing, and neither does a path layer in a merge, so both can be ignored. A mask is different: the compositor applies it whatever its `visible` flag says. Any layer above with `isMask` set therefore sends the stack to the compositor, and so does a background that is itself a mask. This includes a path layer marked as a mask, which still reaches the compositor as it does now.

Deciding which layers count as shown is currently split in two. `toComposite` copies `p.visible`, and `compositeLayers` then clears the flag for path layers when `withPaths` is false. The shortcut needs the same rule, and a second copy of it could drift until the two ways of merging disagree. I put the rule in `isShown` and let `compositeLayers` assign `visible` from it, so `toComposite` no longer sets the flag and its comment says so. The values are unchanged: a visible path gives false with `withPaths` false and true with it true, while a hidden layer gives false either way.

Take a document with one 4000 × 3000 Rgb24 background, no alpha plane and default properties, and call `mergeAll(false)`. Under the present lines the size is not empty, so a list with one entry is built for the compositor, which yields a new 4000 × 3000 bitmap. Under the new lines `plainBackground` returns the layer's bitmap and the merge returns a shared copy, for which `sharesWith` is true. With `mergeAll(true)` the copy also gets its alpha plane of 255. If a visible text layer is added, the loop meets it at index 1 and returns `nullptr`, so compositing proceeds as before. If that text layer is hidden, the shortcut applies again.

I considered putting this into the compositor instead, but there the layers have already been translated, and the clones for the paint callbacks have already been made for any hidden text or shape layers. Checking the `LayerStack` first avoids that work too. Extending the idea to `renderRect` is not attractive, because it returns a premultiplied ARGB32 image at an arbitrary scale and would need a conversion anyway.

The hooks still need care. A cancelled merge must return a null bitmap, so I poll `isCancelled` before handing anything back, and otherwise report 100 so that a progress display finishes. Sharing storage is safe for callers that write to the result, because the first write on either side detaches. The cost is that the first edit of the layer while a merged bitmap is still held copies the picture, which is no worse than the copy a merge makes today.

A test should compare the shortcut's result with a direct `mergeLayers` call on an equivalent `CompositeLayer`, with and without alpha. It should also check that writing to the result leaves the layer unchanged. Further cases should cover a hidden mask above the background, an opacity of 0.5, a background stretched to twice its bitmap size and a visible path layer, where only the last may take the shortcut. A hook that always reports cancelled should give a null bitmap.

@@ -1,4 +1,5 @@
-// Document::mergeAll and Document::renderRect: the layers handed to the compositor.
+// Document::mergeAll and Document::renderRect: the layers handed to the compositor, and the
+// merges that can do without it.
 #include "engine/compose/composite_layer.h"
 #include "engine/document/document.h"
 #include "engine/document/raster_layer.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
+// Whether the layer itself is drawn; path layers are only where the caller wants them. Says
+// nothing about masks, which work even when hidden.
+bool isShown(const Layer& layer, bool withPaths) {
+    return layer.properties().visible && (withPaths || !layer.isPath());
+}
+
 // Translates one layer's properties and effects into the compositor's form; image layers pass
-// their bitmap, every other kind passes a paint callback.
+// their bitmap, every other kind passes a paint callback. The caller sets `visible`.
 CompositeLayer toComposite(const Layer& layer) {
     const LayerProperties& p = layer.properties();
     CompositeLayer c;
@@ -21,7 +28,6 @@
     c.flipVertical = p.flip == FlipDir::Vertical;
     c.opacity = p.opacity;
     c.operation = p.operation;
-    c.visible = p.visible;
     c.isMask = p.isMask;
     c.maskInverted = p.maskInverted;
     c.groupIndex = p.groupIndex;
@@ -42,6 +48,34 @@
     return c;
 }
 
+// The background's bitmap when a merge would only reproduce it: opaque Rgb24 (the format of a
+// merge), unscaled, unaltered and with nothing shown above it. Otherwise nullptr. The stack must
+// not be empty.
+const Bitmap* plainBackground(const LayerStack& layers, const QSize& canvas) {
+    const Layer& background = layers.at(0);
+    if (background.kind() != LayerKind::Image || !isShown(background, false))
+        return nullptr;
+    const LayerProperties& p = background.properties();
+    if (p.isMask || p.opacity != 1 || p.operation != BlendOp::Normal)
+        return nullptr;
+    if (p.posX != 0 || p.posY != 0 || p.rotation != 0 || p.flip != FlipDir::None)
+        return nullptr;
+    if (p.effects.softShadow.enabled || p.effects.innerGlow.enabled || p.effects.featherAmount != 0)
+        return nullptr;
+    const Bitmap& bitmap = static_cast<const RasterLayer&>(background).bitmap();
+    if (bitmap.format() != PixelFormat::Rgb24 || bitmap.hasAlpha())
+        return nullptr;
+    if (bitmap.size() != canvas || p.width != bitmap.width() || p.height != bitmap.height())
+        return nullptr;
+    for (int i = 1; i < layers.count(); ++i) {
+        const Layer& layer = layers.at(i);
+        // A hidden mask still restricts the layers below it.
+        if (layer.properties().isMask || isShown(layer, false))
+            return nullptr;
+    }
+    return &bitmap;
+}
+
 std::vector<CompositeLayer> compositeLayers(const LayerStack& layers, bool withPaths) {
     std::vector<CompositeLayer> out;
     out.reserve(size_t(layers.count()));
@@ -50,8 +84,7 @@
         CompositeLayer c = toComposite(layer);
         // Path layers stay in the list as invisible entries rather than being dropped, so entry i
         // still corresponds to stack layer i.
-        if (!withPaths && layer.isPath())
-            c.visible = false;
+        c.visible = isShown(layer, withPaths);
         out.push_back(std::move(c));
     }
     return out;
@@ -65,6 +98,17 @@
     // compositor is not called.
     if (size.isEmpty())
         return {};
+    if (const Bitmap* plain = plainBackground(m_layers, size)) {
+        if (hooks.isCancelled())
+            return {};
+        // Shares the layer's pixels until one of the two is written to.
+        Bitmap merged = *plain;
+        // A merge with alpha always carries an alpha plane, here an opaque one.
+        if (withAlpha)
+            merged.ensureAlpha();
+        hooks.report(100);
+        return merged;
+    }
     // false hides path layers for merging, whereas the two render functions pass true and show
     // them.
     const std::vector<CompositeLayer> layers = compositeLayers(m_layers, false);
